The loop in decodeFormulaTokenIds that turns joined token text back into bytes is hard to follow. Characters outside the byte-level alphabet are tracked through a position variable with a -1 sentinel, and they are written from two separate places, one of them after the loop. Simplify this step so that each such run is handled in one place. Decoded output must stay exactly the same.

The byte step in decodeFormulaTokenIds handles two kinds of character. A character in the byte-level alphabet becomes one byte, and a run of characters outside it is written as its own UTF-8. The loop looks at one UTF-16 unit per pass, so it has to remember an open run between passes. That is why plainStart exists, with -1 meaning that no run is open, and why the flushPlain lambda both writes the run and resets the variable. The lambda is called before every byte, usually with nothing to do, and once more after the loop for a run that reaches the end of the text. If someone dropped that last call, trailing plain text would silently disappear.

The state is only needed because a run is spread over several passes. If the loop consumes a whole run as soon as it meets the first character outside the alphabet, start and end are both local. The run is then written in one place, and the end of the text is just another way for the inner scan to stop. The sentinel, the lambda and the trailing call all go away. The scan needs the same lookup as the outer loop, including the range check before the table is indexed, so I put that lookup in a small function, byteForUnit, next to the table instead of writing the conditional twice.

Converting each plain character on its own would be shorter still, but it would break surrogate pairs, because each half would reach toUtf8() alone. Moving the present loop unchanged into a helper would shorten the caller but keep the awkward state. The new form looks up the first unit of a run twice and fetches the static table through unicodeToByte() for each lookup. For text the length of a formula that cost should not matter.

Take the joined text x中y, with x and y standing for bytes 0x78 and 0x79. Today the pass at index 1 sets plainStart to 1, and the pass at index 2 flushes E4 B8 AD before appending 0x79. In the new loop the pass at index 1 scans to index 2 and writes the same three bytes, and the next pass appends 0x79. For U+1D465 alone, the units D835 and DC65 both lie above kAlphabetEnd. Today they are written by the call after the loop. In the new code the scan covers both units and one conversion gives F0 9D 91 A5. Empty text produces no bytes either way.

The runs are still maximal and the order is unchanged, so the UTF-8 read that follows gets identical input. The existing tests already decode a sequence that ends in 中, which covers the run at the end of the text. Beyond that, a test should pin a plain run between two byte-encoded characters, and a surrogate pair, ideally one whose halves come from adjacent tokens.

@@ -45,6 +45,13 @@
         return t;
     }();
     return table;
+}
+
+// The byte a character stands for, or -1 when it is outside the alphabet.
+int byteForUnit(char16_t unit)
+{
+    // The range check must come first, as the unit indexes the table directly.
+    return unit < kAlphabetEnd ? unicodeToByte()[unit] : -1;
 }
 
 } // namespace
@@ -101,33 +108,24 @@
         text += tokenizer.vocab.value(id);
     }
 
-    const CharToByte& toByte = unicodeToByte();
     QByteArray bytes;
     bytes.reserve(text.size());
     // Characters outside the alphabet (an added token holding a CJK ideograph, say) are not
     // byte-encoded; they keep their own UTF-8 form instead of collapsing to an unrelated byte.
-    qsizetype plainStart = -1;
-    // Converts a whole run at once, which keeps surrogate pairs together.
-    const auto flushPlain = [&](qsizetype end) {
-        if (plainStart >= 0)
-            bytes += QStringView(text).mid(plainStart, end - plainStart).toUtf8();
-        plainStart = -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // The range check must come first, as the unit indexes the table directly.
-        const int byte = unit < kAlphabetEnd ? toByte[unit] : -1;
-        if (byte < 0) {
-            if (plainStart < 0)
-                plainStart = i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int byte = byteForUnit(text.at(i).unicode());
+        if (byte >= 0) {
+            bytes.append(char(byte));
+            ++i;
             continue;
         }
-        // Pending plain text goes out before this byte, to keep the order.
-        flushPlain(i);
-        bytes.append(char(byte));
+        // Converts a whole run at once, which keeps surrogate pairs together.
+        const qsizetype plainStart = i;
+        while (i < text.size() && byteForUnit(text.at(i).unicode()) < 0)
+            ++i;
+        bytes += QStringView(text).mid(plainStart, i - plainStart).toUtf8();
     }
-    // Writes a run that reaches the end of the text.
-    flushPlain(text.size());
 
     QString decoded = QString::fromUtf8(bytes).trimmed();
     decoded.replace(QChar(0x0120), QLatin1Char(' '));
